Scripts can hand the particle generator natives NaN or infinite numbers, for example after a division by zero. A radial impulse with such a centre, strength or rest radius is pushed into the particles. An infinite jitter is passed on too, although NaN jitter already counts as none. Setting the visual matrix with such a position or axis overwrites the good matrix. We want an impulse with a non-finite centre, strength or rest radius to do nothing, infinite jitter to count as no jitter, and a non-finite placement to leave the previous matrix alone. Finite input must behave as before.

AI_PartGen_RadialImpulse hands centre, strength and restRadius straight to DISP_PartGen_PushParticles. The only value it inspects is jitter, with the test jitter > 0.0f. That test turns a negative or NaN jitter into 0, because a comparison with NaN is false. Positive infinity passes the test, however, and reaches the simulation unchanged. So the function already intends to keep unusable jitter out, but it covers only part of the unusable values and does nothing for the other three inputs.

The consequence is larger than one wrong step. The impulse is documented as strength times |1 - rest radius / distance| for every particle. A NaN strength therefore gives a NaN velocity to every particle that is off the centre, and an infinite rest radius gives an infinite factor. Velocity is integrated into position, so a particle spoiled this way probably stays spoiled until it dies. A script can get there easily, for instance by dividing a strength by a distance that happens to be 0.

AI_Obj_SetVisualMatrix has the same weakness in a more lasting form. It writes the three axes and the position into generator->referenceMatrix component by component, then clears the flags and calls MATH_MatrixUpdateFlags. One NaN component is stored along with the rest, and the flags are then computed from a matrix that contains it. The previous, usable matrix is gone, and the bad one stays until something writes the matrix again.

I reject the bad call as a whole instead of repairing single numbers. Replacing a NaN centre coordinate with 0 would push the particles away from or toward a point that the script never named, and replacing one axis component would give a skewed placement. Doing nothing is the honest result, and it matches how these functions already treat an object without a generator. Jitter is the exception: it is an optional addition, and NaN jitter already becomes 0. Infinite jitter therefore becomes 0 as well, and the rest of the impulse still applies.

Both functions need the same test on a vector, so a small IsFinite helper for MATH_Vector goes beside the other local helpers, built on std::isfinite from <cmath>. In the matrix function the array of row pointers already lists all four vectors, so the check loops over that array before the reference to the matrix is taken. It is important that the check covers all four rows before the first write. A test inside the copying loop could stop halfway and leave new axes combined with an old position.

Take an impulse with centre {0, 0, 0}, strength 3, rest radius 1 and infinite jitter. Today the infinite jitter arrives at DISP_PartGen_PushParticles; afterwards the call receives jitter 0 with the same strength and rest radius. With a strength of NaN, today the push runs with NaN, and afterwards it does not run. For the matrix, a position of {NaN, 5, 6} today puts NaN into m.m[3][0]; afterwards the function returns with the matrix and its flags as they were before the call.

Finite input keeps its path. A jitter of -1 still becomes 0, a jitter of 0.5 is still passed on as 0.5, and finite axes are stored exactly as given, with the fourth column 0, 0, 0, 1. The pickup script places its burst with the three unit axes and the position of the pickup, so it gets the same matrix as long as that position is finite. Very large finite numbers are still accepted, because I have no sensible limit to choose for them. The comment about the later of the two matrix calls winning needs a small correction, since a rejected call no longer counts.

A test should give a live particle a known velocity, send impulses with NaN and with infinity in the centre, the strength and the rest radius, and expect the velocity to be unchanged. It should also check that infinite jitter gives the same velocity as jitter 0. For the matrix, it should set a good placement, then repeat the call with one bad component in each of the four vectors, and expect all sixteen floats and the flags to stay. One thing still has to be checked: the build must not use a fast-math option, because std::isfinite may then always answer true.

@@ -18,6 +18,7 @@
 #include "engine/display/visual.h"
 #include "engine/world/gameobject.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -30,6 +31,12 @@
 std::uint32_t U(std::int32_t value)
 {
     return static_cast<std::uint32_t>(value);
+}
+
+// False as soon as one component is NaN or infinite, as a script's division by zero gives.
+bool IsFinite(const MATH_Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Shared by the handlers for both flag words; the member pointer selects which of the two is
@@ -163,11 +170,19 @@
 void AI_PartGen_RadialImpulse(OBJ_GameObject* object, MATH_Vector centre, float strength, float restRadius,
                               float jitter)
 {
+    // The push goes into the velocity of every particle, so a NaN or an infinity here would spoil
+    // them all. There is no sensible replacement for these values: the whole impulse is dropped.
+    if (!IsFinite(centre) || !std::isfinite(strength) || !std::isfinite(restRadius))
+    {
+        return;
+    }
     DISP_ParticleGenerator* generator = DISP_ObjGetParticleGenerator(object);
     if (DISP_PartGenInstance* instance = generator ? DISP_PartGen_InstanceOf(object) : nullptr)
     {
-        // A negative or NaN jitter is passed on as 0.
-        DISP_PartGen_PushParticles(generator, instance, &centre, strength, restRadius, jitter > 0.0f ? jitter : 0.0f);
+        // A negative, NaN or infinite jitter is passed on as 0; the rest of the impulse still
+        // applies.
+        const float usedJitter = std::isfinite(jitter) && jitter > 0.0f ? jitter : 0.0f;
+        DISP_PartGen_PushParticles(generator, instance, &centre, strength, restRadius, usedJitter);
     }
 }
 
@@ -255,10 +270,19 @@
     {
         return;
     }
-    // The same matrix that SetSourceObject fills, so the later of the two calls wins. The Y axis
-    // is stored as given, without the negation used for a sight.
+    const MATH_Vector* rows[4] = {&axisX, &axisY, &axisZ, &position};
+    // All four rows are checked before the first write, so a refused call leaves the previous
+    // matrix whole instead of mixing new axes with an old position.
+    for (const MATH_Vector* row : rows)
+    {
+        if (!IsFinite(*row))
+        {
+            return;
+        }
+    }
+    // The same matrix that SetSourceObject fills, so the later of the two calls wins, unless it was
+    // refused above. The Y axis is stored as given, without the negation used for a sight.
     MATH_Matrix& m = generator->referenceMatrix;
-    const MATH_Vector* rows[4] = {&axisX, &axisY, &axisZ, &position};
     for (int r = 0; r < 4; ++r)
     {
         m.m[r][0] = rows[r]->x;
